When srvPrd_Para_Amp_Wt refuses a write or leaves a code out, the caller gets little more than a result number. SRVPRD_ERR_RUNNING does not say whether M14 or the status word blocked the write, or which stop-only code did. The drive's status word behind a failed block is dropped, and a value that has no transfer word leaves just a mark. Please write a diagnostic line to the standard log stream in these cases and when M14 cannot be read, naming the station and the code or words involved. Results, marks and the order of exchanges must stay as they are.

The bulk write reports through a short result and a mark per code, and several of its decisions rest on data that neither of them carries. In readState, a full write is turned away when running_ is set or when LUMEQA_STATUS_WRITE_REFUSED is set in the status word. Both conditions end in the same SRVPRD_ERR_RUNNING, and the two words that would tell them apart are local variables that are gone once the function returns.

countSteps returns the same SRVPRD_ERR_RUNNING for a third reason. In the modes other than SRVPRD_WRITE_ALL, one picked stop-only code on a running drive refuses the whole write. The loop has the record at hand at that moment and returns without recording which one it was, so a user with many changed codes has to look for it by hand.

writeBlock loses the most. It receives a status word from writeWords, maps it with exchangeOrStatusResult and returns just the mapped result. The block's first code, its length and the raw status stay behind. A failing block is probably also retried code by code by its caller, in which case its own result reaches neither the user nor a mark, and a slow write with many single exchanges looks the same as a healthy one.

The last gap is in findCandidates. A value for which wordOfValue gives nothing gets SRVPRD_ERR_GENERAL as its mark, and the loop moves on. The comment there says that the other codes are still sent, so the write as a whole can succeed. When the set is read back afterwards, that read probably sets the marks anew, and then the one trace of the skipped code is gone.

I want one line of text at each of these points, written where the facts are still in scope. The alternative is to carry the detail outwards through new fields or finer result codes. That would change the layout of the set or the meaning of existing results, and callers such as the whole-set write pass the result of srvPrd_Para_Amp_Wt straight on. Logging inside writeBlock also covers a block and a single code with one statement, because both are a Span there, and it is the place that still holds the status word.

For the destination I use std::clog, since it needs nothing beyond the standard library and a host program can redirect it through its stream buffer. Different sets may be transferred from several threads at once, so logLine builds the complete text first and hands it over in a single insertion. That keeps the pieces of one message together far better than a chain of insertions would, although I do not claim a strict ordering between threads. Each line starts with the station, which is what tells parallel transfers apart.

Take a full write on station 1 where M14 reads 0x0000 but the status word has the write-refused bit set. Today the caller gets SRVPRD_ERR_RUNNING, which is the same answer as for a drive that really runs. With the new lines the result is still SRVPRD_ERR_RUNNING, but the log shows M14 as 0x0000 beside the status word, so it is clear that the refusal bit was the cause. If M14 had a running bit set instead, that would show in its own word.

As a second example, take mode 0 on a running drive at station 1 with a changed stop-only code F03, number 3 in group 0. The present lines return SRVPRD_ERR_RUNNING and nothing else. The new lines return the same value after writing "bulk write, station 1: refused: the drive runs and F03 (number 3, group 0) is stop only, mode 0". The user can then take that code out of the write or stop the drive.

Some edge cases need care. On a fault of the link itself, readWords and writeWords leave the status at 0, so the line shows status 0x0000 next to a positive result, which separates a dead link from a refusal by the drive. The value in findCandidates may be infinite or not a number, and std::to_string handles both. The attribute goes into that line as well, because an attribute that converts no value is the other reason for a missing word. The name comes through plat::bufferText, because szName is a fixed buffer.

A test can swap the buffer of std::clog for a string stream and check three things. A refused full write should log both words, a refused write of changed codes should name the stop-only code, and a failed block should give its first code, its count and its result. The same tests should assert that the returned results are what they are now. It is also worth pinning that a block which succeeds logs no line, because the statement in writeBlock runs just for a result other than SRVPRD_OK, and a log that fills up during normal writes would soon be ignored.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,31 @@
     int first = 0;
     int count = 0;
 };
+
+// One diagnostic line on std::clog, headed by the station. The line is built whole and handed over in
+// a single insertion, because different sets may be written from several threads at once.
+void logLine(int station, const std::string& text) {
+    std::clog << "bulk write, station " + std::to_string(station) + ": " + text + '\n';
+}
+
+// A word in hexadecimal, so that its single bits can be read off.
+std::string wordText(std::uint16_t word) {
+    std::array<char, 7> text{}; // "0x", four digits and the terminating zero
+    (void)std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(word));
+    return text.data();
+}
+
+// The outcome of one exchange. A fault of the link itself shows as a positive result with status 0,
+// a refusal by the drive as a negative result with the status word it sent.
+std::string exchangeText(short result, std::uint16_t status) {
+    return "result " + std::to_string(result) + ", status " + wordText(status);
+}
+
+// A code by its name and by the address it has on the wire.
+std::string codeText(const SPrdFnc_Data& rec) {
+    return std::string(plat::bufferText(rec.szName)) + " (number " + std::to_string(rec.nNumber) +
+           ", group " + std::to_string(rec.nGroupCode) + ")";
+}
 
 // One bulk write, used for a single call of run. The steps depend on their order: readState sets
 // running_, scale_ must be final before countSteps and findCandidates compare or convert values,
@@ -130,12 +158,16 @@
     const short r = kestrom::link::readWords(handle_, station_, kM14, m14, status);
     // A drive whose state is unknown may be running: the write does not go on.
     if (const short result = kestrom::link::exchangeOrStatusResult(r, status); result != SRVPRD_OK) {
+        logLine(station_, "refused: M14 cannot be read, " + exchangeText(result, status));
         return result;
     }
     running_ = (m14[0] & kRunningBits) != 0;
     // The status of this same exchange counts too: the write-refused bit blocks a full write even
     // with both running bits clear.
     if (mode_ == SRVPRD_WRITE_ALL && (running_ || (status & LUMEQA_STATUS_WRITE_REFUSED) != 0)) {
+        // Both words, since the result does not tell which of the two blocked the write.
+        logLine(station_, "refused: the drive does not take a full write now, M14 " + wordText(m14[0]) +
+                              ", status " + wordText(status));
         return SRVPRD_ERR_RUNNING;
     }
     return SRVPRD_OK;
@@ -172,6 +204,8 @@
             // One picked stop-only code on a running drive refuses the whole write, rather than
             // leaving it half done.
             if (held && mode_ != SRVPRD_WRITE_ALL) {
+                logLine(station_, "refused: the drive runs and " + codeText(rec) + " is stop only, mode " +
+                                      std::to_string(mode_));
                 return SRVPRD_ERR_RUNNING;
             }
             total += held ? 0 : 1;
@@ -221,6 +255,9 @@
         // from taking the value as the new reference when there is no reread.
         if (!words_[static_cast<std::size_t>(i)]) {
             rec.nTransferMark = SRVPRD_ERR_GENERAL; // a value that no word carries
+            // The write can still succeed as a whole, so its result may not show the missing code.
+            logLine(station_, codeText(rec) + " left out: no word for value " + std::to_string(rec.dValue) +
+                                  ", attribute " + std::to_string(rec.wAttribute));
         }
     }
 }
@@ -335,7 +372,14 @@
     std::uint16_t status = 0;
     const short r =
         kestrom::link::writeWords(handle_, station_, {first.nNumber, first.nGroupCode}, words, status);
-    return kestrom::link::exchangeOrStatusResult(r, status);
+    const short result = kestrom::link::exchangeOrStatusResult(r, status);
+    // Logged here, where the status word is still at hand. A failed block is tried again code by
+    // code, so its own result would otherwise be lost.
+    if (result != SRVPRD_OK) {
+        logLine(station_, std::to_string(block.count) + " code(s) from " + codeText(first) + " failed: " +
+                              exchangeText(result, status));
+    }
+    return result;
 }
 
 void BulkWrite::markWritten(const Span& block) {
